When close() ends a take-over that sits above another logger object, the logger keeps whatever propagate value it had during the take-over. The object below should get back the propagate value that held before the take-over, so its records reach the same parent handlers as before.

In switch_objects the two outcomes of a close treat the logger differently. At the bottom of a stack with a held entry, restore_logger_state gives back level, propagate and disabled. When c.top is greater than 1, the object below is enabled and the level follows the handlers, but propagate is not written. The take-over's set-up probably turns propagate off, and user code can change it too. Either way, the value from the take-over stays on the logger after the take-over has gone. The earlier value is not lost, because the held entry keeps the logger's level, propagate and disabled for every take-over, not just the one at the bottom.

Calling restore_logger_state in the upper branch as well would be the shortest route, but it does too much. The level it writes would be replaced by follow_handlers, and a held disabled of True could silence the logger just as the object below takes it back. I therefore restore propagate alone. The held state is a tuple in the order of record_keys::kLoggerState, so I name the index and tie it to that array with a static_assert, which stops the build if propagate's place in that order ever changes.

The value goes back before enable() is called on the object below, so that anything this object writes from then on already propagates correctly, and an enable() that sets propagate itself still has the last word. A failing assignment is kept in pending like a failing enable() here, so the rest of the close goes on. Without a held entry there is nothing to restore, and propagate stays as it is.

Suppose propagate is True on a configured logger, a take-over follows, and propagate is False while it is active. After close() it is False today and will be True. In the opposite case, False before and set to True during the take-over, it stays True today and will be False. Callers can notice that second case, although it matches what the bottom of the stack already does. A test should pin both directions with two stacked objects, and also check that the level still follows the remaining handlers.

@@ -98,8 +98,20 @@
   return 0;
 }
 
+// Where a held logger_state has the logger's propagate.
+constexpr Py_ssize_t kPropagate = 1;
+static_assert(record_keys::kLoggerState[kPropagate] == &Names::propagate);
+
+// The logger's propagate as the take-over found it; what fails is kept in
+// `pending`. The level follows the handlers instead, and disabled is left.
+void restore_propagate(PyObject* logger, const HeldCapture& held, Pending& pending) noexcept {
+  PyObject* before = PyTuple_GET_ITEM(held.logger_state, kPropagate);
+  if (setattr(logger, N.propagate, before) < 0) pending.keep();
+}
+
 // The objects: the departing one is ended (end_object), the one below takes the
-// logger back, and the logger's level follows the handlers now on it. The
+// logger back with the propagate it had before the take-over, and the
+// logger's level follows the handlers now on it. The
 // bottom of a stack with a held entry (a take-over of a name without a
 // stack, or the configuring object of a placeholder's name) gives the
 // logger back its level, propagate and disabled instead.
@@ -112,6 +124,8 @@
       end_object(departing, pending);
   }
   if (c.top > 1) {
+    // Before enable(), so that what the object below writes propagates as it did.
+    if (t.entry) restore_propagate(c.logger, held_capture(t.entry.get()), pending);
     PyObject* found = nullptr;
     if (PyDict_GetItemRef(c.stack.get(), t.record_position.get(), &found) < 0) return -1;
     Ref uncovered = Ref::steal(found);
